When an image has several DICOM members that lie in different folders but share a file name, a folder copy or an FTP upload writes them all to the same name in the target. The later file replaces the earlier one, yet the send still counts as complete, so images are lost unnoticed. Such members should all arrive, each under its own name. Names that differ only in ASCII case count as the same, since many targets treat them so. A member whose name is free keeps it, and sending again gives the same names. The protocol should say which file takes another name.

Copy and FTP build the target path in the same way. `SendCheckedName` takes the part of the source path after its last separator, checks it with `platform::IsPlainName`, and the transport appends it to `t.path`. The folder the file came from plays no part in that name. Each file is also handled alone: neither loop knows which names it has already used for earlier entries of `files`.

That is harmless while all members lie in one folder. It goes wrong as soon as two of them come from different folders, which is an ordinary layout for DICOM media, where each series folder starts counting its images again. I infer that such lists can reach this code, because the loops accept any list of paths and nothing in them requires a common folder.

Take a target path of `out` and the members `s1/IMG1.dcm` and `s2/IMG1.dcm`. Today the first copy goes to `out/IMG1.dcm` and so does the second. `kv::CopyFileRobust` gives a finished copy the destination's name, so the second file replaces the first. Both calls succeed, `sent` reaches 2 for a list of 2, and the send is reported as complete although only one image is in the folder. The FTP loop passes the same remote path to `PutFile` twice, and most servers will probably overwrite in the same silent way.

The DICOM store does not have this problem, because no target file name is formed for it here: `SendByStore` gets the plain list of paths. I therefore leave its call as it is, and only the other two cases of the `switch` receive a list with names.

The names have to be settled over the whole list before the first file goes out. Deciding inside the loop, from the names used so far, is not enough. With `s1/IMG1.dcm`, `s2/IMG1.dcm` and `s2/IMG1_1.dcm`, a loop that only looks back would give the second file `IMG1_1.dcm` and so push the third one off its own free name. `SendNameFiles` first collects the names that all files bring along and never hands one of those out as a substitute. The three files then arrive as `IMG1.dcm`, `IMG1_2.dcm` and `IMG1_1.dcm`.

Another way would be to look into the target and number around whatever is already there. I decide against it. A second send of the same image would then leave a second set of files beside the first, whereas today it replaces them. It would also need a directory listing over FTP, which `FtpUpload` does not offer. Names that depend only on the list and its order come out the same on every send, so a repeated send keeps replacing its own files.

Prefixing the source folder, as in `s2_IMG1.dcm`, would be more telling, but two parent folders can share a name as well, so a number would still be needed as a fallback. A number before the extension is simpler and keeps the extension for the receiving program. A name without a dot gets the number at its end. For a name made of dotted numbers the number lands before the last part, which looks odd but is still unique.

Case matters too. `IMG1.dcm` and `img1.dcm` are two files on a case-sensitive disk and one file on a Windows share. The code cannot tell which kind of target it has, so I compare names in lower case, and the second file becomes `img1_1.dcm`. On a case-sensitive target this renames a file that would have arrived intact under its own name. I accept that, because the alternative is a lost image on the other targets. Only ASCII letters are folded, so names that differ in the case of an accented letter still count as different.

The same file may also stand in the list twice. Today it is simply written twice to the same name, and nothing is lost. Giving the second entry a number would put a needless duplicate into the target, so a path that already has a name gets that name again. I compare paths after `platform::NormalizeSeparators`, so that `s1\IMG1.dcm` and `s1/IMG1.dcm` are recognised as one file. Paths that differ in case stay separate, because at worst that sends a file twice.

Unusable names need care. Paths ending in a separator, such as `s1/` and `s2/`, both yield an empty name. If the numbering treated that as an ordinary clash, the second would become `_1`, pass `IsPlainName`, and be handed to the transport instead of being refused. So `SendNameFiles` numbers a name only when it is plain and leaves any other untouched. The refusal still happens at that file's turn in the loop, with the same protocol line, and the caller's box still follows.

With the names settled beforehand, `SendCheckedName` no longer has to produce one. It becomes `SendNameUsable`, which only judges the name an entry carries and writes the protocol line. The output parameter and the local `name` in both loops go away. In the FTP condition the check still stands before `PutFile`, so an unusable name still never reaches the upload.

A changed name should be traceable, because whoever looks into the target otherwise cannot tell which source `IMG1_1.dcm` came from. I write one protocol line for each file that takes a substitute, with the new name and the source path. It is written before the transport starts, so it can appear even when the FTP login then fails, and for that reason it says "to be sent as" rather than claiming a delivery. I add no box, since nothing has failed and the user has nothing to decide.

The cost is small. The sets and the map keep each lookup short, and the search for a free number runs only for names that clash. Even if every member had the same name, the work would be string handling in memory and one protocol line for each renamed file, which is little beside copying the files. Lists without a clash, including the single stored or converted file, get exactly the names they get today. The dialog that calls `SendImage` passes the record, the target and a temporary path as before, so nothing changes for it.

Tests should drive `SendImage` with a record whose members share a name across two folders, and check that a folder copy gives 1 and leaves both files with their own contents. The same list over FTP should leave two remote files. Further cases are the list that already contains `IMG1_1.dcm`, two names that differ only in case, one path listed twice, and a second send that leaves the number of files in the target unchanged. One more check should show that members with distinct names arrive under those names and add no protocol line about a new name.

@@ -1,7 +1,9 @@
 /*
  * Settles first what leaves for the target, then how it leaves. SendImage turns the record into a
  * list of files and a SendKind, writing a temporary DICOM file where neither the stored file nor
- * the members will do, and hands both to one of three transport functions. Each of these walks the
+ * the members will do, and hands both to one of three transport functions. Copy and FTP get the
+ * list with the name each file takes in the target, so that no file replaces another of the same
+ * send. Each of the three walks the
  * list in order and gives 1 only when every file went. The kind travels along because, together
  * with the transport's SendCodes, it picks the code of the failure box. The only state kept
  * between calls is the FTP port.
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -139,26 +143,77 @@
     return kind == kSendStored ? c.stored : kind == kSendMembers ? c.member : c.converted;
 }
 
+// One file of a copy or an upload: where it lies and the name it takes in the target.
+struct SendNamedFile {
+    std::string path;
+    std::string name;
+};
+
+// Names that differ only in ASCII case are one name on many targets (a Windows share), so they
+// are compared in lower case.
+std::string SendNameKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// "IMG1.dcm" with 2 gives "IMG1_2.dcm"; a name without a dot gets the number at its end.
+std::string SendNumberedName(const std::string& name, int n) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t cut = dot == std::string::npos ? name.size() : dot;
+    return name.substr(0, cut) + "_" + std::to_string(n) + name.substr(cut);
+}
+
+// The target names of a whole list. Members from different folders may share a file name: the
+// first keeps it, each later one gets the first number that no file of the list has or brings
+// along. The target itself is not looked at, so sending again gives the same names.
+std::vector<SendNamedFile> SendNameFiles(const std::vector<std::string>& paths) {
+    std::set<std::string> brought;
+    for (const std::string& path : paths) brought.insert(SendNameKey(SendFileNameOf(path)));
+
+    std::set<std::string> given;
+    std::map<std::string, std::string> nameOfPath;
+    std::vector<SendNamedFile> files;
+    for (const std::string& path : paths) {
+        const std::string source = platform::NormalizeSeparators(path);
+        const std::string own = SendFileNameOf(path);
+        std::string name = own;
+        if (const auto known = nameOfPath.find(source); known != nameOfPath.end()) {
+            // The same file listed twice is no clash.
+            name = known->second;
+        } else if (platform::IsPlainName(own) && !given.insert(SendNameKey(own)).second) {
+            // An unusable name never comes here: a number would make it look usable.
+            int n = 1;
+            do {
+                name = SendNumberedName(own, n++);
+            } while (brought.count(SendNameKey(name)) || !given.insert(SendNameKey(name)).second);
+            kv::WriteProtocol(("send: file name used twice, to be sent as " + name + ": " + path).c_str());
+        }
+        nameOfPath.emplace(source, name);
+        files.push_back({path, name});
+    }
+    return files;
+}
+
 // A name that may not go into a target: refused like a failed delivery.
-bool SendCheckedName(const std::string& file, std::string* name) {
-    *name = SendFileNameOf(file);
+bool SendNameUsable(const SendNamedFile& file) {
     // The name is appended to the target's path, so it is checked before any path is built. Only
     // the protocol line is written here; the box comes from the caller.
-    if (platform::IsPlainName(*name)) return true;
-    kv::WriteProtocol(("send: file name not usable in a target, not sent: " + file).c_str());
+    if (platform::IsPlainName(file.name)) return true;
+    kv::WriteProtocol(("send: file name not usable in a target, not sent: " + file.path).c_str());
     return false;
 }
 
 // A failed member does not stop the others: with three members and the second failing, one box
 // appears, the third is still copied, and 2 of 3 gives 0. For a stored or converted file the first
 // failure ends the send.
-int SendByCopy(const SendToTarget& t, const std::vector<std::string>& files, SendKind kind) {
+int SendByCopy(const SendToTarget& t, const std::vector<SendNamedFile>& files, SendKind kind) {
     int sent = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         SendStatus(static_cast<int>(i) + 1);
-        std::string name;
-        const bool ok = SendCheckedName(files[i], &name) &&
-                        kv::CopyFileRobust(files[i].c_str(), (std::string(t.path) + "/" + name).c_str(), 1);
+        const SendNamedFile& file = files[i];
+        const bool ok = SendNameUsable(file) &&
+                        kv::CopyFileRobust(file.path.c_str(), (std::string(t.path) + "/" + file.name).c_str(), 1);
         if (ok) {
             ++sent;
             continue;
@@ -170,7 +225,7 @@
     return sent == static_cast<int>(files.size()) ? 1 : 0;
 }
 
-int SendByFtp(const SendToTarget& t, const std::vector<std::string>& files, SendKind kind) {
+int SendByFtp(const SendToTarget& t, const std::vector<SendNamedFile>& files, SendKind kind) {
     platform::FtpUpload ftp;
     bool open = false;
     // Up to four tries with a pause before each one but the first, so at most 15 seconds of pauses
@@ -200,12 +255,12 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         SendStatus(static_cast<int>(i) + 1);
-        std::string name;
+        const SendNamedFile& file = files[i];
         // The name check comes first, so an unusable name never reaches PutFile. Unlike the copy,
         // the first failure ends the upload for members too, and files already uploaded stay on
         // the server.
-        if (!SendCheckedName(files[i], &name) || !ftp.PutFile(files[i], std::string(t.path) + "/" + name)) {
-            kv::WriteProtocol(("FTP upload of " + files[i] + " failed: " + ftp.LastError()).c_str());
+        if (!SendNameUsable(file) || !ftp.PutFile(file.path, std::string(t.path) + "/" + file.name)) {
+            kv::WriteProtocol(("FTP upload of " + file.path + " failed: " + ftp.LastError()).c_str());
             kv::ShowCodedMessage(SendFailCode(kFtpCodes, kind),
                                  kv::N_("Error when transferring the file !\nThis procedure has to be repeated!"),
                                  kv::N_("ATTENTION!"), platform::MB_OK | platform::MB_ICONEXCLAMATION);
@@ -332,9 +387,10 @@
 
     int result = 0;
     switch (transport) {
-    case kSendFtp: result = SendByFtp(t, files, kind); break;
+    case kSendFtp: result = SendByFtp(t, SendNameFiles(files), kind); break;
+    // The store client is given paths only; no file name is formed for the peer.
     case kSendDicomStore: result = SendByStore(t, files, kind); break;
-    default: result = SendByCopy(t, files, kind); break;
+    default: result = SendByCopy(t, SendNameFiles(files), kind); break;
     }
     // Only the converted file is temporary, and it goes whether or not the delivery succeeded. For
     // the other kinds the list names the image's own files, which must stay.
